The tests for stops that fill inside a session exercise the loss stop and the profit stop, but not the trailing stop, and they check the exit reason only where loss and profit are touched together. A trailing stop that counts from the wrong best price would pass unnoticed here. Please cover trailing stops that are touched: the price and reason of the exit, an open behind the stop, a best price reached in an earlier session, short positions, entries at the open, and netting with an order. Loss and profit exits should have their reasons checked too.

The helper `touched` builds a three-session `Market` and returns its first round trip. Its stop rules are fixed inside the function: a loss of 0.1 and a profit of 0.2, both touched. No caller can ask for anything else, so none of the checks made through it can reach a trailing stop. `StopRules` does have a third fraction, `trail`, measured from the best price since entry, and `ExitReason` has `kTrailStop` for it.

The trailing stop is also the kind with the most room for a quiet mistake. Loss and profit levels follow from the entry price alone, whereas the trailing level moves with the best price. The test therefore has to settle which sessions count towards that best price. The comment on the monitor's `best_` says that it runs up to the session before a stop, which is the rule I want to pin down.

The second gap is the reason. The first check on `trip` looks at its exit price and its session, and the profit check at 120 looks at the price only. The reason is compared only for the session that touches both levels. A profit exit labelled as something else would pass, so I check the reason right beside the two plain cases.

The simplest way to open the helper is a last parameter for the rules, with today's loss and profit as its default. The existing calls then keep their text and their meaning. I name the two rule sets as constants next to `kGap`, because the trailing set is needed in several tests and the default argument needs a name anyway. Adding `trail` to the fixed rules would be shorter, but at an entry of 100 a trail of 0.1 and a loss of 0.1 give the same level, and the reason would then depend on which of them wins.

Take `touched(99, 101, 89)`. Today it exits at 90 through the loss stop, and no argument changes that. With the trailing rules passed in, the same session also exits at 90, because the best price is still the entry of 100, but now the reason must be `kTrailStop`. This small case says more than it seems to: the helper gives the entry session a high of 150, and the position is only filled at that session's close. If that high counted, the level would be 135, the open of 99 would lie behind it, and the exit would be at 99.

The session's own high needs a check of its own. With an open of 99, a high of 125 and a low of 95, the level from the earlier best price is 90, so the position stays open and `exit_session` is -1. If the same session's high were used, the level would be 112.5 and the stop would fire. Nobody knows whether the high came before the low, so the cautious rule is the right one to hold on to. The same helper also covers an open of 85 behind the stop, and a short whose stop lies at 110.

One checked session cannot show that the stop really trails, so I need a second helper with a longer path. In `trailed` the position enters at 100, reaches 120 in session 2 and drifts back in session 3, with a low of 110. Session 4 is left to the caller. The level is 120 less a tenth, which is 108, so session 3 must not fire, and its lower high of 119 must not pull the level down.

With `trailed(111, 113, 107)` the exit is at 108 in session 4. With an open of 106 the position is sold at 106, since the open is already behind the stop. With a missing open and a range of 105 to 107, the whole range lies beyond the stop, so the fill is at the near end, 107. With a low of 109 nothing is touched, even when that session's high is 150. Together these separate the level, the open, the range and the order of events.

In session 2 of that path I set the close equal to the high. The monitor's `Range` speaks of the best price of a session, so a high above the close probably counts as well. These tests are about carrying a best price forward and do not need to rest on that inference, so I keep the two equal in the sessions that set a new best price.

The short gets its own market, because its arithmetic is not a mirror image around 100. It falls from 100 to 80, and a tenth of 80 above that puts the stop at 88. The high of 86 in session 3 stays below it, and the high of 89 in session 4 reaches it while the open of 87 does not. An error in the sign of the fraction would put the level on the wrong side of the best price and show up at once.

Entries at the open differ from entries at the close: the position is there for the rest of its first session, so that session's range belongs to it. In the market for this case the open of session 1 is 100 and its high is 120. The stop for session 2 is then 108, and the low of 100 reaches it after an open of 110. If the first session were ignored, the level would still be 90 and nothing would be sold, so the check on `exit_session` has something to catch.

For netting I copy the market of the existing open case and only replace its rules. The best price is still 100, so the trailing stop lies at 90 and the open of 80 is behind it. The sale therefore happens at 80, and equity, traded value, fees and the logged shares must agree with `at_open`. I compare equity and shares exactly, because the price comes from the table and the trades should be the same; the two sums get the tolerance of their neighbours. Using a copy leaves `market` untouched for the assignments that follow.

I keep the additions to touched stops. Trailing stops that are checked on closes never choose a price inside a range, and the price of a touched stop is what needs settling by hand. The computed levels are compared with a tolerance of 1e-12, since 0.1 has no exact binary form, while opens taken from the table are compared exactly, as the present checks do.

@@ -13,6 +13,9 @@
 // Whole runs are compared with a simulator of its own in Python; here stands what that one takes
 // for granted: the price of a stop that was touched, and the inputs that are refused.
 constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+
+constexpr StopRules kLossAndProfit{.loss = 0.1, .profit = 0.2, .touched = true};
+constexpr StopRules kTrail{.trail = 0.1, .touched = true};
 
 /// One asset whose tables are written out by hand, a value for each session.
 struct Market {
@@ -42,13 +45,14 @@
 };
 
 /// One session of a position entered at 100, by its open, high and low; the close is 100.
-RoundTrip touched(double open, double high, double low, double weight = 1.0) {
+RoundTrip touched(double open, double high, double low, double weight = 1.0,
+                  const StopRules& stops = kLossAndProfit) {
     const Market market{.close = {100, 100, 100},
                         .open = {100, 100, open},
                         .high = {100, 150, high},
                         .low = {100, 50, low},
                         .target = {weight},
-                        .stops = {.loss = 0.1, .profit = 0.2, .touched = true}};
+                        .stops = stops};
     return market.run().round_trips.front();
 }
 
@@ -56,14 +60,74 @@
     const auto trip = touched(99, 101, 89);
     EXPECT_NEAR(trip.exit_price, 90, 1e-12);
     EXPECT_EQ(trip.exit_session, 2);
+    EXPECT_EQ(trip.reason, ExitReason::kStopLoss);
     EXPECT_EQ(touched(85, 101, 80).exit_price, 85);
     EXPECT_NEAR(touched(99, 125, 98).exit_price, 120, 1e-12);
+    EXPECT_EQ(touched(99, 125, 98).reason, ExitReason::kTakeProfit);
     EXPECT_EQ(touched(123, 125, 98).exit_price, 123);
     EXPECT_EQ(touched(99, 125, 80).reason, ExitReason::kStopLoss); // both: the loss first
     EXPECT_EQ(touched(99, 119, 91).exit_session, -1);
     EXPECT_NEAR(touched(kGap, 88, 80).exit_price, 88, 1e-12); // never outside the range
     EXPECT_NEAR(touched(99, 112, 95, -0.5).exit_price, 110, 1e-12);
     EXPECT_EQ(touched(115, 119, 95, -0.5).exit_price, 115);
+}
+
+TEST(TouchedStops, TrailFromTheEntryWhileNothingBetterIsKnown) {
+    // The high of 150 came before the fill at the close: the best price is 100, the stop 90.
+    const auto trip = touched(99, 101, 89, 1.0, kTrail);
+    EXPECT_NEAR(trip.exit_price, 90, 1e-12);
+    EXPECT_EQ(trip.exit_session, 2);
+    EXPECT_EQ(trip.reason, ExitReason::kTrailStop);
+    EXPECT_EQ(touched(85, 101, 80, 1.0, kTrail).exit_price, 85);
+    EXPECT_EQ(touched(99, 125, 95, 1.0, kTrail).exit_session, -1); // its own high does not count
+    const auto cover = touched(101, 112, 95, -0.5, kTrail);
+    EXPECT_NEAR(cover.exit_price, 110, 1e-12);
+    EXPECT_EQ(cover.reason, ExitReason::kTrailStop);
+}
+
+/// The last session of a position entered at 100, whose best price of 120 lies two sessions back.
+RoundTrip trailed(double open, double high, double low) {
+    const Market market{.close = {100, 100, 120, 112, 110},
+                        .open = {100, 100, 105, 118, open},
+                        .high = {100, 100, 120, 119, high},
+                        .low = {100, 100, 104, 110, low},
+                        .stops = kTrail};
+    return market.run().round_trips.front();
+}
+
+TEST(TouchedStops, TrailTheBestPriceOfEarlierSessions) {
+    const auto trip = trailed(111, 113, 107);
+    EXPECT_NEAR(trip.exit_price, 108, 1e-12);
+    EXPECT_EQ(trip.exit_session, 4);
+    EXPECT_EQ(trip.reason, ExitReason::kTrailStop);
+    EXPECT_EQ(trailed(106, 109, 105).exit_price, 106);
+    EXPECT_NEAR(trailed(kGap, 107, 105).exit_price, 107, 1e-12);
+    EXPECT_EQ(trailed(111, 150, 109).exit_session, -1);
+}
+
+TEST(TouchedStops, TrailAShortFromItsLowestPrice) {
+    const Market market{.close = {100, 100, 80, 84, 88},
+                        .open = {100, 100, 98, 82, 87},
+                        .high = {100, 100, 99, 86, 89},
+                        .low = {100, 100, 80, 81, 86},
+                        .target = {-0.5},
+                        .stops = kTrail};
+    const auto trip = market.run().round_trips.front();
+    EXPECT_NEAR(trip.exit_price, 88, 1e-12);
+    EXPECT_EQ(trip.exit_session, 4);
+    EXPECT_EQ(trip.reason, ExitReason::kTrailStop);
+}
+
+TEST(TouchedStops, TrailFromTheFirstSessionAfterAFillAtItsOpen) {
+    const Market market{.close = {100, 120, 105},
+                        .open = {100, 100, 110},
+                        .high = {100, 120, 112},
+                        .low = {100, 100, 100},
+                        .fill_at = FillAt::kOpen,
+                        .stops = kTrail};
+    const auto trip = market.run().round_trips.front();
+    EXPECT_NEAR(trip.exit_price, 108, 1e-12);
+    EXPECT_EQ(trip.exit_session, 2);
 }
 
 double sum_of(const std::vector<double>& values) {
@@ -87,6 +151,15 @@
     EXPECT_NEAR(sum_of(at_open.traded), bought * 1.8, 1e-12);
     EXPECT_NEAR(sum_of(at_open.fees), bought * 0.018, 1e-12);
     EXPECT_EQ(at_open.fills.shares, (std::vector<double>{bought / 100, 0.0}));
+
+    Market trailing = market; // the best price is 100, so this stop lies at 90 as well
+    trailing.stops = kTrail;
+    const SimulationResult by_trail = trailing.run();
+    EXPECT_EQ(by_trail.round_trips.front().reason, ExitReason::kTrailStop);
+    EXPECT_EQ(by_trail.equity, at_open.equity);
+    EXPECT_NEAR(sum_of(by_trail.traded), sum_of(at_open.traded), 1e-12);
+    EXPECT_NEAR(sum_of(by_trail.fees), sum_of(at_open.fees), 1e-12);
+    EXPECT_EQ(by_trail.fills.shares, at_open.fills.shares);
 
     market.fill_at = FillAt::kClose;
     market.stops.touched = false; // it fires on the close of session 2, the order fills with it
